In the simulated receiver, the block number and the address offset of a packet are each put together from their bytes by separate hand-written shifts. Decode both big-endian fields in one common way, so the byte order is stated once. Results and error texts must stay the same.

handle_packet() decodes two multi-byte fields of a packet, and each has its own shift expression. The block number is built from bytes 1 and 2 with a single shift by 8. The offset is built from bytes 4 to 7 with shifts by 24, 16 and 8 and a std::uint32_t cast on each shifted byte. Both follow the same big-endian rule, but outside the layout comment at the top of the file the rule is only implied by matching indices and shift counts. A swapped index or a wrong count in the longer expression would be easy to miss, and this code exists to check what the sender puts into its packets.

I want one small function next to at() that takes the bytes, a start position and a byte count, and folds the bytes into a std::uint32_t, most significant first. It should read through at(), because that function already makes every byte unsigned. QtEndian could do the conversion too, but it works on raw pointers and would need a new include, while a short loop keeps the indexed access used here. It also keeps this decoding independent of any code on the sending side. A file-local function is enough, so the class declaration does not change.

The types need some care. The accumulator has to be unsigned and 32 bits wide, so that a leading offset byte of 0x80 or more is not shifted into the sign bit of an int. That is what the casts in the present offset expression prevent. The block number should remain an int, so that the code using it sees the same type as today. Two bytes give at most 65535, so converting the result to int loses nothing.

With bytes 0x01 0x02 at positions 1 and 2, the present expression gives 258, and the loop gives 0 * 256 + 1, then 1 * 256 + 2, which is also 258. With 0x00 0x02 0x00 0x00 at positions 4 to 7, both ways give 0x20000, the offset that the logo upload bench expects. A test should pin a block number above 255 and an offset whose four bytes all differ, such as 0x81020304, because a mistake in byte order shows up there and not in symmetric values.

@@ -35,6 +35,15 @@
 // char may be signed; without the cast a byte of 0xFF could enter sums and shifts as -1.
 std::uint8_t at(const QByteArray& bytes, int i) {
     return static_cast<std::uint8_t>(bytes.at(i));
+}
+
+// Reads `count` bytes, at most 4, from position `from` as one big-endian number: 0x01 0x02 gives
+// 0x0102.
+std::uint32_t big_endian(const QByteArray& bytes, int from, int count) {
+    std::uint32_t value = 0;
+    for (int i = from; i < from + count; ++i)
+        value = (value << 8) | at(bytes, i);
+    return value;
 }
 
 QString hex(unsigned value, int digits) {
@@ -255,7 +264,7 @@
     unsigned sum = 0;
     for (int i = 0; i < PACKET - 1; ++i)
         sum += at(packet, i);
-    const int number = (at(packet, 1) << 8) | at(packet, 2);
+    const int number = static_cast<int>(big_endian(packet, 1, 2));
     if ((sum & 0xFF) != at(packet, PACKET - 1)) {
         errors_ << QStringLiteral("checksum of block number %1").arg(number);
         if (!silent_)
@@ -286,9 +295,7 @@
     ++block_writes_[index];
 
     const std::uint8_t operation = at(packet, 3);
-    const std::uint32_t offset = (std::uint32_t(at(packet, 4)) << 24) |
-                                 (std::uint32_t(at(packet, 5)) << 16) |
-                                 (std::uint32_t(at(packet, 6)) << 8) | at(packet, 7);
+    const std::uint32_t offset = big_endian(packet, 4, 4);
     if (!operation_)
         operation_ = operation;
     if (!offset_)
